The multi-line text entry ignores the Control key when a caret or deletion key arrives. Control+Left and Control+Right move one character, Control+Backspace and Control+Delete remove one character, and Control+Home and Control+End stay on the current line, so correcting a longer text takes many key presses. With Control held, Left and Right should move by words, Backspace and Delete should remove up to the matching word boundary, and Home and End should go to the start and end of the whole text. At a line's edge Control should still cross or join lines, and these keys should work as today without Control.

The key handler reads the event with tKeyEvent::mFrom(event).mCode() and keeps only that result. mCode masks the key with 0xFFFF, while kModControl is 0x100000, so the modifier is lost before the switch runs. Control+Left is therefore handled exactly like Left, and the same holds for the other caret and deletion keys. The information is in the record all along, because tKeyEvent also offers mHas for a modifier bit.

The cost grows with the text. Left does --fCaret and Right does ++fCaret, so crossing a line of 40 units takes 40 key presses. Home sets fCaret to 0 and End sets it to length, and neither changes the current line, so the only way by key from the last line to the first is to step through the lines between them. An entry made for several lines is where word steps and jumps to the ends of the text are most useful.

I keep the tKeyEvent in a local, take both the code and the Control bit from it, and let the existing cases choose their target column. I prefer this to a separate switch for Control. The existing cases already decide what happens at column 0, at the end of a line and at the ends of the text, and a second switch would have to repeat those decisions. Only the target column differs, and for Home and End the line, so a condition inside each case is enough.

The word search belongs in two free functions in the unnamed namespace, next to kLineBreak. They need only the units of a line and a column, so they touch no member and the class declaration stays as it is. Both work in columns of a single line, which is also how fCaret, fSelStart and fSelEnd are counted. The handler gives them the stored units of the current line, not the form shown on screen, because a tab counts as one column in the caret but is drawn as four spaces.

I sort units into three kinds: blanks, word units and other marks. Moving right skips the run of one kind under the caret and then any blanks behind it. Moving left skips blanks first and then one run of the kind before them. In "one two, three" the stops going right from 0 are 4, 7, 9 and 14, and going left from 14 they are 9, 7, 4 and 0. Both directions stop at the same places, so pressing the opposite key takes the caret back to the previous stop.

ASCII letters, digits and the underscore are word units, and so is every unit from 0x80 up, apart from the no-break space 0xA0 and the ideographic space 0x3000. The standard wide-character tests depend on the locale, and I do not want caret movement to depend on it. The price is that typographic quotes and dashes count as part of a word, which I accept for a text entry. A useful consequence is that both halves of a surrogate pair are word units, so a word step never stops between them, whereas a plain step can.

Take "one two" with the caret at column 7 and Control+Backspace. Today fSelStart becomes 6 and fSelEnd becomes 7, so only the last "o" is marked and "one tw" remains. With the word search fSelStart becomes 4 and fSelEnd is still 7, so "two" is marked and "one " remains. With the caret at column 0, Control+Delete marks 0 to 1 today and leaves "ne two"; it will mark 0 to 4 and leave "two".

Now take two lines, "ab" and "cd", with the caret at the end of the second. Control+Home today sets the caret to column 0 and stays on line 2. It will first make line 1 current, so the caret ends up before the "a". Control+End from line 1 makes the last line current and then takes that line's length, which is 2 here. End has to ask for the length after the line changes, because the local length still belongs to the line that was current when the key arrived.

The edges of a line keep their present meaning. At column 0, Left goes to the line above whether or not Control is held, since only the branch for fCaret > 0 changes, and Right at the end of a line goes on to the next one. Backspace at column 0 still marks the break of the line above. For Delete I use the word search only while fCaret < length; at the end of the line the mark goes to fCaret + 1, which covers just the line break. A word deletion therefore never crosses a break together with text.

The selection setter that this entry inherits limits the caret to the text, not to the current line, so a caller could leave fCaret beyond the line's length. For Left and Backspace the backward search starts at the smaller of the column and the line's length, so it cannot read past the line. The forward search is called only with a column below the length.

The deletion itself should need no change. The handler only sets the marks and the deletion flag, and mDeleteColumns probably treats a range of several units just as it treats one, including tabs inside the range. That is still worth checking with a test. It also has to be checked that the platform layer delivers Control+Backspace as kKeyBackspace with the modifier bit set, because some systems translate that combination into another character before the program receives it.

Tests should send key records with kModControl added to the code and compare the caret, the current line, the text and the line lengths. The most useful cases are the stops in "one two, three" in both directions, the two deletions in "one two", a deletion that covers a tab, and Control+Delete at the end of a line, which must join exactly two lines. Each key should also be sent once without Control, to pin down that it still moves or deletes a single unit and that Home and End stay on their line.

@@ -3,8 +3,10 @@
  * draws it line by line. The lengths leave out the line breaks, so a line starts at the sum of the
  * lengths before it plus one for each of those lines. Keys arrive in mHandleEvent, which moves the
  * caret or hands the edit to mInsertUnit or mDeleteColumns; these change the string, the tab
- * positions and the lengths together and then resize the box. Measuring reads both the string and
- * the lengths, so the two must agree before mUpdateWidest runs.
+ * positions and the lengths together and then resize the box. With Control held, Left, Right,
+ * Backspace and Delete work on whole words of the current line, and Home and End go to the ends of
+ * the whole text. Measuring reads both the string and the lengths, so the two must agree before
+ * mUpdateWidest runs.
  */
 #include "engine/ui/tTextEditMult.h"
 
@@ -18,6 +20,41 @@
 namespace {
 
 constexpr char16_t kLineBreak = 10;
+
+// The kinds of units that a word step tells apart; a run of one kind is passed as one piece.
+enum class eUnitKind { kBlank, kWord, kMark };
+
+// Everything from 0x80 up counts as part of a word, except for two wide-spread blanks. So both
+// halves of a surrogate pair are of one kind, and a word step never stops between them.
+eUnitKind gKindOfUnit(char16_t unit) {
+  if (unit == u' ' || unit == u'\t' || unit == 0xA0 || unit == 0x3000) return eUnitKind::kBlank;
+  const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+  const bool digit = unit >= u'0' && unit <= u'9';
+  return letter || digit || unit == u'_' || unit >= 0x80 ? eUnitKind::kWord : eUnitKind::kMark;
+}
+
+// The column where the piece before `column` starts: blanks are passed first, then one run of a
+// kind. In "one two, three" the stops from 14 are 9, 7, 4 and 0.
+int32_t gPreviousWordStart(const tString& line, int32_t column) {
+  // The caret can be set from outside to a column behind the line's end.
+  column = std::min(column, line.mGetLength());
+  while (column > 0 && gKindOfUnit(line[column - 1]) == eUnitKind::kBlank) --column;
+  if (column == 0) return 0;
+  const eUnitKind kind = gKindOfUnit(line[column - 1]);
+  while (column > 0 && gKindOfUnit(line[column - 1]) == kind) --column;
+  return column;
+}
+
+// The column where the piece after `column` starts, or the line's end: one run of a kind is passed
+// first, then blanks. In "one two, three" the stops from 0 are 4, 7, 9 and 14.
+int32_t gNextWordStart(const tString& line, int32_t column) {
+  const int32_t length = line.mGetLength();
+  if (column >= length) return length;
+  const eUnitKind kind = gKindOfUnit(line[column]);
+  while (column < length && gKindOfUnit(line[column]) == kind) ++column;
+  while (column < length && gKindOfUnit(line[column]) == eUnitKind::kBlank) ++column;
+  return column;
+}
 
 }  // namespace
 
@@ -184,16 +221,27 @@
 bool tTextEditMult::mHandleEvent(tEvtRecord& event) {
   if (event.fType != kEvtKey) return tControl::mHandleEvent(event);
   if (!mHasFocus()) return false;
-  const int32_t key = tKeyEvent::mFrom(event).mCode();
+  const tKeyEvent keyEvent = tKeyEvent::mFrom(event);
+  const int32_t key = keyEvent.mCode();
+  const bool control = keyEvent.mHas(kModControl);
   const int32_t length = mGetLineLength(fCurrentLine);
+  // The stored units of the current line, a tab as one unit, so that its indexes are columns.
+  const auto lineText = [&] { return fText.mSubString(fLineStart, length); };
   const int32_t lines = int32_t(fLines.size());
   bool deletion = false, moved = true;
   switch (key) {
-    case kKeyHome: fCaret = 0; break;
-    case kKeyEnd: fCaret = length; break;
+    case kKeyHome:
+      if (control) mSetCurrentLine(1);
+      fCaret = 0;
+      break;
+    case kKeyEnd:
+      // The length is asked for again, as Control may have changed the line.
+      if (control) mSetCurrentLine(lines);
+      fCaret = mGetLineLength(fCurrentLine);
+      break;
     case kKeyLeft:
       if (fCaret > 0) {
-        --fCaret;
+        fCaret = control ? gPreviousWordStart(lineText(), fCaret) : fCaret - 1;
       } else if (fCurrentLine > 1) {
         mSetCurrentLine(fCurrentLine - 1);
         fCaret = mGetLineLength(fCurrentLine);
@@ -201,7 +249,7 @@
       break;
     case kKeyRight:
       if (fCaret < length) {
-        ++fCaret;
+        fCaret = control ? gNextWordStart(lineText(), fCaret) : fCaret + 1;
       } else if (fCurrentLine < lines) {
         mSetCurrentLine(fCurrentLine + 1);
         fCaret = 0;
@@ -228,7 +276,7 @@
         fSelStart = mGetLineLength(fCurrentLine);
         fSelEnd = fSelStart + 1;
       } else {
-        fSelStart = fCaret - 1;
+        fSelStart = control ? gPreviousWordStart(lineText(), fCaret) : fCaret - 1;
         fSelEnd = fCaret;
       }
       deletion = true;
@@ -236,7 +284,9 @@
     case kKeyDelete:
       if (fLineStart + fCaret >= fText.mGetLength()) break;
       fSelStart = fCaret;
-      fSelEnd = fCaret + 1;
+      // At the end of a line the marks enclose the break alone, with Control too, so a word
+      // deletion never takes text from the next line.
+      fSelEnd = control && fCaret < length ? gNextWordStart(lineText(), fCaret) : fCaret + 1;
       deletion = true;
       break;
     default: moved = false; break;
